The review lets the user switch between one tile per picture and one tile per file at any moment, but no test checks what the switch does to files already left out. Add that check, in both directions, because a lost tick changes which files are copied.

`PkReviewModel` states that ticks belong to files, and that a tile is ticked when all of its files are. `setEachFile` decides whether the files of a picture share a tile. Switching it regroups the tiles, so the tile indexes change while the ticks have to stay with their files. The tests have cases for ticking and for keeping ticks across a new match, but none that leaves files out first and then changes the grouping. If the ticks were reset or moved to other files at that point, the suite would stay green while the run copied the wrong files.

I add a separate case, `ticksPerFile`, beside `ticks`, rather than extending `ticks` itself. That test ends with a particular current tile and ticked count, and regrouping in the middle of it would make its later expectations hard to follow. I drive the switch through the window's check box, because that is what the user clicks and it probably leads straight to `setEachFile`. The ticks are set and read on the model, so the case depends on neither the layout nor the window being shown.

The folder gives five files in the order A_1.dng, A_1.jpg, B_2.jpg, B_2.txt, C_3.jpg. I leave out files 0 and 4. With a tile per file, `leftOut()` must still be A_1.dng and C_3.jpg, and the tile that `tileOf` gives for each file must be checked exactly when that file is ticked. Today a model that ticked everything again at the switch would pass unnoticed. With the new case, its empty `leftOut()` fails the first comparison.

The way back needs its own check, made after a change in the per-file grouping. Toggling the tile of B_2.txt must leave out that file alone and not B_2.jpg. Once the pictures share tiles again, there are three tiles: A_1 and B_2 are partially checked, because each has one file left out, and C_3 is unchecked. This also pins down that the partial state is worked out from the files and not carried over from the earlier tiles.

@@ -35,6 +35,7 @@
     void thumbnails_data();
     void thumbnails();
     void ticks();
+    void ticksPerFile();
     void summary_data();
     void summary();
     void keys();
@@ -184,6 +185,29 @@
     // Another button, even on a tick, only makes the tile the current one.
     QTest::mouseClick(viewport, Qt::MiddleButton, {}, window.view()->tickRect(0).center());
     QCOMPARE(std::make_pair(window.view()->currentTile(), window.model()->tickedCount()), std::make_pair(0, 2));
+}
+
+// Files left out stay so when each file gets a tile of its own, and when the
+// files of a picture share one again.
+void TestPkReviewWindow::ticksPerFile()
+{
+    PkReviewWindow window;
+    window.setSelection(folderSelection());
+    PkReviewModel *model = window.model();
+    QCheckBox *eachFile = window.findChild<QCheckBox *>();
+    model->setTicked(0, false);
+    model->setTicked(4, false);
+    eachFile->setChecked(true);
+    QCOMPARE(model->leftOut(), (QList<QString>{u"A_1.dng"_s, u"C_3.jpg"_s}));
+    for (int file = 0; file < 5; ++file)
+        QCOMPARE(model->tileState(model->tileOf(file)), model->isTicked(file) ? Qt::Checked : Qt::Unchecked);
+    model->toggleTile(model->tileOf(3)); // B_2.txt alone, not its picture
+    eachFile->setChecked(false);
+    QCOMPARE(model->leftOut(), (QList<QString>{u"A_1.dng"_s, u"B_2.txt"_s, u"C_3.jpg"_s}));
+    QCOMPARE(model->tiles().size(), 3);
+    QCOMPARE(model->tileState(0), Qt::PartiallyChecked);
+    QCOMPARE(model->tileState(1), Qt::PartiallyChecked);
+    QCOMPARE(model->tileState(2), Qt::Unchecked);
 }
 
 void TestPkReviewWindow::summary_data()
